NoCallbackOnceTheOwnerIsGone does not show what its name promises. It passes when no callback comes within 300 ms, even if the request never reached the server or its answer never left. It also queues the owner's destruction before the first frame, so a very fast answer may be delivered while the owner still exists. The test should guarantee the order: the request is at the server, the owner is gone, and only then does the answer go out, with still no callback. The same delayed answer should be shown to reach an owner that stays alive.

The test at issue calls Ask with the /v2/time address, a 2000 ms timeout, a 300 ms limit and destroyOwner set to true. Ask starts the request, calls engine::Destroy on the owner's GameObject and then runs frames until a callback comes or the limit passes. The test then expects successes to be empty and errors to be 0. Those two expectations are right, but they say only that nothing happened. They do not say that something could have happened.

The first weakness is that the test can pass for the wrong reason. If Initialize stopped sending the request at all, successes would be empty, errors would be 0, and the test would stay green. The same holds if the answer took 350 ms: the loop ends at 300 ms, five more frames run without any sleep between them, and the test finishes before the answer exists. In neither case is the rule about a vanished owner exercised, because no answer ever meets a missing owner.

The second weakness is the order of events. engine::Destroy is documented to destroy an object at the end of the frame, so the owner is still there when the first call to Frames begins. The comment in Ask claims that the owner goes away before the frames run, which is not what that contract says. The routine probably gets its poll during that frame, before the deferred destruction. If a loopback answer is already in by then, successes holds one entry and the test fails although TimeCalculator did nothing wrong. That is unlikely on a normal machine, but the outcome depends on thread scheduling.

Both problems have one cause: the test does not control when the answer is sent. A longer limit would give a slow answer more time, but it would still not prove that a request arrived, and it would do nothing about a fast one. A fixed sleep in a handler, like the 1500 ms one just above the place where the routes end, would fix the order in most runs. It would still be a guess about timing, and it would make every run pay the full delay. I prefer a handler that waits for the test to let it go.

So I want a /held route with three flags. The handler sets heldArrived_ when it is entered, loops with 1 ms sleeps until heldReleased_ is true, fills in the same Date header as the other routes and sets heldAnswered_. The handler runs outside the test thread while the test thread reads and writes the same flags, so they have to be std::atomic<bool>. A condition variable would also work, but it needs a mutex and more code in the fixture, and a 1 ms poll costs nothing noticeable here.

The held handler brings one obligation. If an assertion ends a test before the release, the handler would go on looping, and shutting the server down would most likely wait for it, so a plain failure would turn into a hang. TearDown therefore sets heldReleased_ before it calls server_.stop(). In a test that has already released the answer, this second write changes nothing.

Ask is now too coarse, because the test must act between starting the request and finishing the frames. I split it into Begin, which starts the request and returns the GameObject, and FramesUntil, which runs frames with 5 ms pauses until a condition holds and reports whether it did. Ask stays as the combination of the two, so the calls that pass only an address, a timeout and a limit keep working unchanged. The destroyOwner parameter goes away, since its one user needs finer steps than a flag can express.

The timing that Ask records has to keep its meaning. At present answeredAfter is the time from end - limit, which is the moment the loop began, to the first callback. With the split, Ask reads the clock after Begin returns and stores the difference when FramesUntil reports true. The frames still advance by 0.016, the pause is still 5 ms, and the five closing frames still follow. The repeated condition on successes and errors becomes a small Answered helper, because the new tests ask the same question.

With these pieces the owner test becomes a fixed sequence. It begins a /held request and runs frames until heldArrived_ is true, while the owner is alive. That matters because I should not assume that the request leaves during Initialize itself; it may need a frame. Then the test destroys the object and runs one frame, which is what the deferred destruction needs. A copy of the object's state() pointer, taken earlier, lets it assert that alive is false without touching a deleted object. Only then does it release the answer.

After the release it waits up to 2000 ms for heldAnswered_ and then runs frames for another 300 ms, expecting no callback. The extra window is needed because the flag is set inside the handler, just before the library writes the response, so the flag alone does not mean that the client has the answer. Take again an answer that is slow to leave. Today a delay of 350 ms outlasts the window and the test passes without meeting it. With the new sequence the 300 ms start only after the handler has finished. If the request never arrives, the first assertion fails instead of the test passing.

A negative test also needs a positive counterpart. If the /held route produced something the client rejected, or the released answer got lost, silence after destruction would again prove little. So I add a test with the same route and a living owner: nothing is delivered while the answer is held, and after the release exactly one success and zero errors arrive, even after five further frames. Read together, the two tests show that the owner's presence makes the difference.

What remains is a dependence on real time, though a mild one. The client's 2000 ms timeout runs while the answer is held, but the hold lasts only for a frame or so after arrival, so there is ample room. If tearing down an owner's request happened to wait for its thread, the owner test would become slower, but its expectations would still hold. The two original expectations stay at the end of the test, so no check is lost. The includes grow by <atomic> and <functional>, which the flags and the condition parameter use directly.

@@ -3,7 +3,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,14 @@
       std::this_thread::sleep_for(1500ms);
       res.set_header("Date", "Tue, 14 Nov 2023 22:13:20 GMT");
     });
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      // The test decides when this answer goes out, so what happens before it is no matter of
+      // timing.
+      heldArrived_ = true;
+      while (!heldReleased_) std::this_thread::sleep_for(1ms);
+      res.set_header("Date", "Tue, 14 Nov 2023 22:13:20 GMT");
+      heldAnswered_ = true;
+    });
     // Binding happens on the test thread, so port_ is set before Url() is first used.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -41,6 +51,9 @@
     for (int i = 0; i < 200 && !server_.is_running(); ++i) std::this_thread::sleep_for(5ms);
   }
   void TearDown() override {
+    // A test that failed early may have left the /held handler waiting; it must end before the
+    // server can.
+    heldReleased_ = true;
     // listen_after_bind() blocks its thread until stop(), so joining first would hang.
     server_.stop();
     if (thread_.joinable()) thread_.join();
@@ -48,33 +61,43 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // Starts a request on a fresh owner and runs frames (with real time passing) until `limit`.
-  void Ask(const std::string& url, std::chrono::milliseconds timeout, std::chrono::milliseconds limit,
-           bool destroyOwner = false) {
+  // Starts a request on a fresh owner and returns the owner's GameObject. Runs no frame itself.
+  GameObject* Begin(const std::string& url, std::chrono::milliseconds timeout) {
     S().networkTime->SetUrl(url);
     S().networkTime->SetTimeout(timeout);
     GameObject* go = GameObject::Create("owner");
     auto* owner = go->AddComponent<Owner>();
     TimeCalculator().Initialize(
         owner, [this](TimeCalculator::TimePoint t) { successes.push_back(t); }, [this] { ++errors; });
-    // Destroying after Initialize leaves a request whose owner goes away before the frames below
-    // run.
-    if (destroyOwner) engine::Destroy(go);
+    return go;
+  }
+  bool Answered() const { return !successes.empty() || errors > 0; }
+  // Runs frames (with real time passing) until `done` holds; false when `limit` passes first.
+  bool FramesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       Frames(1, 0.016);
-      // end - limit is the moment the loop began, so this is the time from there to the first
-      // callback.
-      if (!successes.empty() || errors > 0) answeredAfter = std::chrono::steady_clock::now() - (end - limit);
-      if (!successes.empty() || errors > 0) break;
+      if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
+    return false;
+  }
+  // Starts a request and runs frames until its first callback, or until `limit`.
+  void Ask(const std::string& url, std::chrono::milliseconds timeout, std::chrono::milliseconds limit) {
+    Begin(url, timeout);
+    // answeredAfter is the time from the first frame's start to the first callback.
+    const auto start = std::chrono::steady_clock::now();
+    if (FramesUntil([this] { return Answered(); }, limit)) answeredAfter = std::chrono::steady_clock::now() - start;
     Frames(5, 0.016);  // nothing more may come
   }
 
   httplib::Server server_;
   std::thread thread_;
   int port_ = -1;
+  // The state of the /held route, shared between its handler's thread and the test thread.
+  std::atomic<bool> heldArrived_{false};
+  std::atomic<bool> heldReleased_{false};
+  std::atomic<bool> heldAnswered_{false};
   std::vector<TimeCalculator::TimePoint> successes;
   int errors = 0;
   std::chrono::steady_clock::duration answeredAfter{};
@@ -113,9 +136,32 @@
   EXPECT_LT(answeredAfter, 1200ms);
 }
 
+TEST_F(TimeCalculatorTest, AHeldAnswerReachesAnOwnerThatIsStillThere) {
+  // The counterpart of the next test: the same late answer is delivered when the owner lives.
+  Begin(Url("/held"), 2000ms);
+  ASSERT_TRUE(FramesUntil([this] { return heldArrived_.load(); }, 2000ms));
+  Frames(1, 0.016);
+  EXPECT_FALSE(Answered());
+  heldReleased_ = true;
+  ASSERT_TRUE(FramesUntil([this] { return Answered(); }, 3000ms));
+  Frames(5, 0.016);
+  EXPECT_EQ(successes.size(), 1u);
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(TimeCalculatorTest, NoCallbackOnceTheOwnerIsGone) {
-  // With no callback to break the loop, Ask runs frames for the whole 300 ms.
-  Ask(Url("/v2/time"), 2000ms, 300ms, true);
+  GameObject* go = Begin(Url("/held"), 2000ms);
+  const auto state = go->state();
+  ASSERT_TRUE(FramesUntil([this] { return heldArrived_.load(); }, 2000ms));
+  // Destroy takes effect at the end of a frame, so one frame runs before the answer may go out.
+  engine::Destroy(go);
+  Frames(1, 0.016);
+  ASSERT_FALSE(state->alive);
+  heldReleased_ = true;
+  ASSERT_TRUE(FramesUntil([this] { return heldAnswered_.load(); }, 2000ms));
+  // The handler sets its flag just before the answer is written, so the answer gets 300 ms more
+  // to arrive.
+  EXPECT_FALSE(FramesUntil([this] { return Answered(); }, 300ms));
   EXPECT_TRUE(successes.empty());
   EXPECT_EQ(errors, 0);
 }
